When the master-key store holds no key, the engine can give the owner the wrong reason. If the key disappears while the vault is locked, unlocking answers "run initialize_master_key first", although key set-up refuses to run while a secrets file exists, and unlock_failure() records nothing. Set-up itself claims that a secrets file exists even when the path cannot be examined or holds a folder. Both operations should report and record the real obstacle, with advice that fits it. Unlocking with nothing at the secrets path should answer as today. The owner needs this to avoid a pointless factory reset.

The situation I care about is a master-key store without a key. MasterKey::unlock learns of it through MasterKeyError::Kind::NotInitialised and always answers with an internal error, "master key not initialised — run initialize_master_key first". It never looks at secrets_vault_path on that branch, and it does not call record_unlock_failure. So unlock_failure() has nothing new to say, although the owner's saved secrets have just become unreachable.

That advice can lead nowhere. initialize_master_key calls may_exist on the same path and refuses to make a key when something is there. If the keychain item is deleted while the application is locked and the secrets file is still on disk, unlock sends the caller to an operation that is bound to refuse. The refusal is right, because a new key would shut the old file out for good. Only the answer from unlock is wrong.

The second weakness is in the set-up check. may_exist folds three findings into one true value: a file is there, something else is there, or the path could not be examined. For each of them initialize_master_key records kOrphanedSecretsFile, which states that a secrets file exists and suggests putting the old key back or using the factory reset. For a folder whose permissions block the lookup, that statement is unproven, and the reset is needlessly destructive advice. For a directory sitting at the path, putting a key back cannot help at all.

Both problems come from the same missing piece, namely something that turns the state of the path into a reason. I therefore replace the boolean may_exist with missing_key_reason, which returns an optional string. An empty result means that nothing sits at the path and a first key may be made. Any other result means that no key may be made, and its text says why. Refusal and explanation then come from a single look at the file system and cannot disagree.

I considered leaving may_exist alone and calling it from the NotInitialised branch with kOrphanedSecretsFile. That would mend the dead end in unlock, but it would also carry the inaccurate claim about unexaminable paths into a second operation. I also considered letting unlock create a key by itself when nothing is at the path. That would turn a request to open the vault into one that writes to the keychain, so I keep the internal error for that case, where its advice to run set-up is correct.

The safety rule has to survive unchanged: only file_type::not_found allows a key. I test that value first, because an implementation may also set the error code for a path that does not exist, and testing the code first would then block a first launch. After that, a set error code means that the examination failed, and the reason carries the system's own message. A directory gets its own text. Everything else keeps kOrphanedSecretsFile. That includes a symbolic link, because symlink_status does not follow it, and a link whose target is missing still suggests that a secrets file was kept there.

Take a secrets file named secrets.bin that exists while the store holds no key. Under the present code, unlock returns the internal error that names initialize_master_key, and records nothing. With the new branch it returns SecretsUnreadable with kOrphanedSecretsFile, and the same text is recorded. If secrets.bin does not exist, missing_key_reason returns nullopt, and unlock falls through to the same internal error as now.

Now take secrets.bin inside a folder that the process may not search, so that symlink_status fails with a message such as "Permission denied". Today may_exist returns true and set-up claims that a secrets file exists. The new reason starts with "secrets.bin: no master key is stored", says that the secrets file cannot be looked for, includes "Permission denied" in brackets, and asks the owner to restore access and try again. No key is made in either version, so only the explanation changes.

The two new texts begin with the file name, like the existing reasons for a vault that does not open. The expression that builds that prefix already stands in both initialize_master_key and unlock, and two more copies would be too many. A small helper, file_reason, can build it for all four. The existing messages keep their exact form, the file name, a colon and the error text, so nobody who reads those reasons notices a difference.

Callers need no change. The lock route already asks unlock_failure() for a reason, so it can pick up the one recorded by unlock. What a caller can notice is that an unlock without a key changes from an internal error to SecretsUnreadable when the path is occupied or cannot be examined. That is the kind which the declaration of unlock_failure() promises for recorded failures. A route that maps error kinds to HTTP status codes will probably answer with a different status there, and that should be checked once.

Tests should pin the NotInitialised branch with a file present, checking both the error kind and unlock_failure(), and again with nothing at the path, where the internal error must remain. For set-up, a directory at the path should give the folder reason, and the fake store should show that initialize() was not called. The unexaminable path deserves the same check, but a permission-based test has to be skipped for a privileged user, because the lookup would succeed. An ordinary file at the path must still give kOrphanedSecretsFile word for word.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,11 +20,32 @@
 using core::ZevrinDbError;
 using Done = std::expected<void, ZevrinDbError>;
 
-// Whether something may sit at `path`. A path that cannot be examined counts
-// as taken: a new key over a file that is there would shut it out for good.
-bool may_exist(const std::filesystem::path& path) {
+// `problem` after the name of the file it concerns, without the folder.
+std::string file_reason(const std::filesystem::path& path, std::string_view problem) {
+  return fmt::format("{}: {}", path.filename().string(), problem);
+}
+
+// Why the saved secrets stay shut while no master key is stored; none when
+// nothing sits at `path`, the only case in which a new key may be made. A path
+// that cannot be examined counts as taken: a new key over a file that is there
+// would shut it out for good. A link counts as the secrets file, also when its
+// target is missing.
+std::optional<std::string> missing_key_reason(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // Asked before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) {
+    return file_reason(path, fmt::format("no master key is stored, and the secrets file cannot be looked for ({}) — "
+                                         "restore access to its folder and try again",
+                                         error.message()));
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return file_reason(path,
+                       "no master key is stored, and a folder sits where the secrets file belongs — move the "
+                       "folder away to set up a new key");
+  }
+  return std::string(MasterKey::kOrphanedSecretsFile);
 }
 
 }  // namespace
@@ -50,17 +74,18 @@
 MasterKey::Result<void> MasterKey::initialize_master_key() {
   if (!s_.master_key_store || !s_.lockable_vault || !s_.secrets_vault_path) co_return Done{};
   // A secrets file without a stored key was sealed with a key that went
-  // missing; only that key (put back into the keychain) opens it again.
-  if (may_exist(*s_.secrets_vault_path))
-    co_return std::unexpected(record_unlock_failure(std::string(MasterKey::kOrphanedSecretsFile)));
+  // missing; only that key (put back into the keychain) opens it again. No key
+  // is made either while the path is otherwise taken or cannot be examined.
+  if (auto missing = missing_key_reason(*s_.secrets_vault_path))
+    co_return std::unexpected(record_unlock_failure(*std::move(missing)));
 
   auto key = co_await s_.master_key_store->initialize();
   if (!key) {
     co_return std::unexpected(ZevrinDbError::internal(fmt::format("master key initialize: {}", key.error().message())));
   }
   if (auto opened = s_.lockable_vault->unlock(*s_.secrets_vault_path, std::move(key->bytes)); !opened) {
-    co_return std::unexpected(record_unlock_failure(
-        fmt::format("{}: {}", s_.secrets_vault_path->filename().string(), opened.error().message())));
+    co_return std::unexpected(
+        record_unlock_failure(file_reason(*s_.secrets_vault_path, opened.error().message())));
   }
   {
     std::lock_guard lock(s_.unlock_failure_mutex);
@@ -81,6 +106,10 @@
       case MasterKeyError::Kind::Cancelled:
         co_return std::unexpected(core::errors::Auth{"unlock cancelled"});
       case MasterKeyError::Kind::NotInitialised:
+        // initialize_master_key refuses as long as the secrets path is taken,
+        // so sending the caller there helps only when nothing is at the path.
+        if (auto missing = missing_key_reason(*s_.secrets_vault_path))
+          co_return std::unexpected(record_unlock_failure(*std::move(missing)));
         co_return std::unexpected(
             ZevrinDbError::internal("master key not initialised — run initialize_master_key first"));
       case MasterKeyError::Kind::Keychain:
@@ -89,8 +118,8 @@
     co_return std::unexpected(record_unlock_failure(fmt::format("keychain error: {}", key.error().detail())));
   }
   if (auto opened = s_.lockable_vault->unlock(*s_.secrets_vault_path, std::move(key->bytes)); !opened) {
-    co_return std::unexpected(record_unlock_failure(
-        fmt::format("{}: {}", s_.secrets_vault_path->filename().string(), opened.error().message())));
+    co_return std::unexpected(
+        record_unlock_failure(file_reason(*s_.secrets_vault_path, opened.error().message())));
   }
   {
     std::lock_guard lock(s_.unlock_failure_mutex);
